In Codex transcripts, the session totals in a token count record do not match the calls they claim to sum. The total output is a fixed share of the total input, so the first record can show a last call with more output than the whole session. Totals should be the sums of the per-call figures, so that readers can be checked against them. Bytes for a given seed may change, but must stay deterministic.

tokenCount writes two groups of figures into each record: total_token_usage for the session and last_token_usage for the newest call. Only the input is really accumulated, in total_. The other session figures are derived from it: cached input is total_ - total_ / 10, output is total_ / 50, and total_tokens is total_ + total_ / 50. The output of the call itself is a separate draw, rng_.between(20, 900), made after the session block is already written. That draw therefore never reaches the totals.

Take a first call with input 14000 and a drawn output of 700. The present lines write a session output of 280 and a session total_tokens of 14280, while the last call shows output 700, so one call has produced more than the session that contains it. If a second call has input 15000 and output 100, the session output becomes 29000 / 50, which is 580, although the two calls add up to 800. With the new lines, the first record gives output 700 and total_tokens 14700, and the second gives 800 and 29800.

Cached input has a smaller form of the same fault, caused by rounding. Two calls with input 14005 each report 12605 cached tokens, which add up to 25210, but the present formula on 28010 gives 25209. I therefore accumulate input, cached input and output separately, and compute total_tokens from the input and output sums. The alternative is to keep the 1/50 share and derive the last call's output from it. That would make the output follow the input mechanically and lose the random spread, and the rounding difference would still need attention.

The order of random draws matters, because the same plan has to give the same text. The output has to be known before the session block is written, so its draw moves up, but only to just after begin("event_msg"). growContext and begin probably draw from the same generator, and keeping both ahead of the output draw means that the sequence of draws inside this function does not shift. The text for a given seed still differs from today's, because the numbers differ and can have another digit count. That may also move the point where a size-driven loop stops. The benchmark and the home generator both call codexTranscript with a plan, and neither call needs to change. Whether anything stores a fixed hash of the text still has to be checked.

The field names and their order stay as they are, so a reader parses the records as before. A test should walk the token_count records of one Codex transcript, add up input, cached input and output from last_token_usage, and expect each record's total_token_usage to equal the running sums, with total_tokens equal to input plus output. It should include the first record, where the session and the last call must agree exactly. Building the same plan twice should still give identical text.

@@ -458,25 +458,30 @@
     }
 
     void tokenCount() {
-        // total_ sums the input of every call. With total_ at 100000, cached is 90000, output is
-        // 2000 and total_tokens is 102000. A last call with input 15000 shows cached 13500.
-        // Integer division floors each share.
+        // The session totals are the sums of each call's own figures, this call included. With
+        // totals of 100000 input, 90000 cached and 2000 output, a call with input 15000 and
+        // output 400 shows cached 13500 and moves the totals to 115000, 103500 and 2400, so
+        // total_tokens is 117400. The uncached tenth of each call is rounded down.
         const auto input = static_cast<std::uint64_t>(growContext());
-        total_ += input;
+        const auto cached = input - input / 10;
         begin("event_msg");
+        // Drawn after begin() has drawn the stamp, but before the totals, which include it.
+        const auto output = rng_.between(20, 900);
+        totalInput_ += input;
+        totalCached_ += cached;
+        totalOutput_ += output;
         out_ += R"("type":"token_count","info":{"total_token_usage":{"input_tokens":)";
-        appendNumber(out_, total_);
+        appendNumber(out_, totalInput_);
         out_ += R"(,"cached_input_tokens":)";
-        appendNumber(out_, total_ - total_ / 10);
+        appendNumber(out_, totalCached_);
         out_ += R"(,"output_tokens":)";
-        appendNumber(out_, total_ / 50);
+        appendNumber(out_, totalOutput_);
         out_ += R"(,"reasoning_output_tokens":0,"total_tokens":)";
-        appendNumber(out_, total_ + total_ / 50);
+        appendNumber(out_, totalInput_ + totalOutput_);
         out_ += R"(},"last_token_usage":{"input_tokens":)";
         appendNumber(out_, input);
         out_ += R"(,"cached_input_tokens":)";
-        appendNumber(out_, input - input / 10);
-        const auto output = rng_.between(20, 900);
+        appendNumber(out_, cached);
         out_ += R"(,"output_tokens":)";
         appendNumber(out_, output);
         out_ += R"(,"reasoning_output_tokens":0,"total_tokens":)";
@@ -547,7 +552,10 @@
         tokenCount();
     }
 
-    std::uint64_t total_ = 0;
+    // Sums over the calls counted so far; tokenCount() reports them as the session's usage.
+    std::uint64_t totalInput_ = 0;
+    std::uint64_t totalCached_ = 0;
+    std::uint64_t totalOutput_ = 0;
 };
 
 }  // namespace
